Leaving the program from the chooser is checked byte by byte against j.dat only when velan.cfg has been deleted, and then only for Esc. Nothing comparable covers the menu's Exit, or either way out with velan.cfg in place. A way out that damaged a student's name, attempts or entries could slip through.

Please check that Esc and the menu's Exit, with no run up, change nothing in j.dat but its status, whether velan.cfg is there or gone. Also check that opening the menu and closing it again leaves the session marked as running.

The test for a deleted velan.cfg is the strict one here. It takes the record after start-up, requires status 1, removes the file, plays Esc, and then compares the encoded j.dat with the earlier record whose status is set to 0. That comparison covers the whole record of 1,337 bytes, so a changed name, attempt count or session entry fails it. Its weakness is reach: the played script is the fixed text "key ESCAPE\nanswer ok\nwait 100\n", so the menu's Exit never meets this check, and the file is always gone when it runs.

This matters because the teacher's program reads the same j.dat. A status of 0 tells it that the session has ended, but the rest of the record is the student's history, and a correct status says nothing about the other fields. The menu command and the Esc key probably end in the same closing code, but a test should not rely on that. If one of them gains a step of its own later, the strict comparison has to run for that one too.

The only difference between the two ways out is the keys that are played, so I make them the parameter of the test. A small struct holds a name and the events, and the fixture adds googletest's WithParamInterface to InProcessFixture. The body of the existing test then stays almost as it is: it plays the parameter's events and appends "answer ok\nwait 100\n", because the box about the missing file still has to be answered. I could loop over the two scripts inside one test instead, but each pass needs a freshly built application and a fresh workplace. The fixture already provides both per test, so two parameter values are simpler than resetting that state by hand.

The second test covers the ordinary situation, with velan.cfg in place. It starts the session in the same way, requires status 1, plays the events without an answer, since I expect no box there, and checks that the main window is gone. It then expects velan.cfg with session flag "0" through the fixture's Cfg helper, and j.dat equal to the earlier record apart from the status. I keep it separate from the test with the missing file, because the expected boxes and the expected state of velan.cfg differ, and a flag that switches between them would make both harder to read.

For Esc with the file gone, the script comes out as "key ESCAPE\nanswer ok\nwait 100\n", exactly the text that is played today, so that case loses nothing. For the menu's Exit it becomes "key F10\nkey UP\nkey RETURN\nanswer ok\nwait 100\n", which no test of the missing file plays now. In both cases the record goes from status 1 to status 0. Suppose the menu's Exit also blanked student_name: the Esc-only test would still pass, while the MenuExit case would fail on the encoded comparison.

The hint test sits next to this subject. It opens the menu, moves to Exit and leaves with Escape, and at the end it asks only whether the hint was shown and the main window is still there. A program that had already marked the session ended in j.dat would satisfy that. I therefore also expect status 1 at that point, the value that the other test requires after start-up.

Two things need care. The in-process fixture installs an exit handler that throws ProcessExit, so the menu's Exit has to close the main window as Esc does, and not end the process directly. I take that to be the case, and a violation would show up as an exception in the MenuExit case. The answer must also follow RETURN immediately, as it follows ESCAPE today, so that the box finds it.

The fixture gets the name ChooserExitTest, because it now serves both states of velan.cfg, and the reported test names gain the suffixes Esc and MenuExit. A PrintTo for the struct keeps failure output to that short name rather than a dump of pointer bytes. The comment at the top of the file also states the new promise about j.dat.

@@ -1,6 +1,7 @@
 // Every way out of the program: velan.cfg's session flag "0", j.dat's status
 // 0 with the entry of a run that was up closed, and the saved runs deleted in
-// every course folder.
+// every course folder. A way out of the chooser with no run up changes nothing
+// else in j.dat.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -86,14 +87,38 @@
   platform::WindowSystem::Get().pollers.pop_back();
   EXPECT_NE(std::find(shown.begin(), shown.end(), "Завершить работу с Велан"_cp1251), shown.end());
   EXPECT_TRUE(Running());
+  EXPECT_EQ(JDat().status, 1) << "a look at the way out ends nothing";
+}
+
+// A way out of the chooser, with no run up.
+struct ChooserExit {
+  const char* name;
+  const char* events;
+  friend void PrintTo(const ChooserExit& e, std::ostream* out) { *out << e.name; }
+};
+
+class ChooserExitTest : public InProcessFixture, public ::testing::WithParamInterface<ChooserExit> {};
+
+// The student's record outlives the session: only its status word changes.
+TEST_P(ChooserExitTest, JDatKeepsAllButItsStatus) {
+  tree_.settings = "011111000";
+  WriteTree();
+  Start();
+  screen_->Play("wait 100\n");
+  const WorkplaceStruct before = JDat();
+  ASSERT_EQ(before.status, 1);
+  screen_->Play(std::string(GetParam().events) + "wait 100\n");
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(ReadHost(workplace_ / "velan.cfg"), Cfg('0'));
+  WorkplaceStruct expected = before;
+  expected.status = 0;
+  EXPECT_EQ(EncodeWorkplace(JDat()), EncodeWorkplace(expected));
 }
 
 // velan.cfg deleted during the session: the way out names it and still
 // marks the session ended in j.dat, so the teacher's program sees no running
 // session.
-class WayOutWithoutConfigTest : public InProcessFixture {};
-
-TEST_F(WayOutWithoutConfigTest, JDatStatusZeroWhenVelanCfgIsGone) {
+TEST_P(ChooserExitTest, JDatStatusZeroWhenVelanCfgIsGone) {
   tree_.settings = "011111000";
   WriteTree();
   Start();
@@ -101,7 +126,7 @@
   const WorkplaceStruct before = JDat();
   ASSERT_EQ(before.status, 1);
   fs::remove(workplace_ / "velan.cfg");
-  screen_->Play("key ESCAPE\nanswer ok\nwait 100\n");
+  screen_->Play(std::string(GetParam().events) + "answer ok\nwait 100\n");
   EXPECT_FALSE(Running());
   EXPECT_TRUE(BoxShown("Ошибка", "Файл конфигурации\nне найден\nS:\\NET\\CLASS1\\W1\\velan.cfg\n"
                                   "Настройки и имя ученика не сохранены."));
@@ -112,5 +137,12 @@
   EXPECT_EQ(EncodeWorkplace(JDat()), EncodeWorkplace(expected));
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOut, ChooserExitTest,
+                         ::testing::Values(ChooserExit{"Esc", "key ESCAPE\n"},
+                                           ChooserExit{"MenuExit", "key F10\nkey UP\nkey RETURN\n"}),
+                         [](const ::testing::TestParamInfo<ChooserExit>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace velan_testing
